The startup check of the Base58 decoder only converts four valid TRON addresses. A decoder that loses the zero bytes for leading "1" characters, or that no longer refuses a bad address for the right reason, still passes. When the check does fail, the process aborts with just a source file and line, so nobody learns which conversion went wrong.

Please have the startup check also cover short plain Base58 texts and addresses that must be refused, including the error message. On failure it should print each failing case with its expected and actual outcome before aborting.

TronBase58SelfCheck walks through kKnown, four TRON addresses paired with their hexadecimal forms, and returns false at the first one that TronAddressToHex converts differently. An EBase58Exception also ends in false. The static initializer calls it, and on false it prints "Assertion failure" with file and line and aborts. That guard is worth having, but it is narrow in what it tests and silent about what it found.

The narrowness has two parts. First, all four addresses begin with "T", so none of them exercises the rule that a leading "1" becomes a leading zero byte. Base58Decode promises that rule to its callers. The entry whose 20 bytes are all 00 does not help either, because those zeros follow the prefix 41 and are ordinary low-order bytes of the number.

Second, nothing in the check expects a refusal. The address path tests the character count, the byte count and the prefix, and a character outside the alphabet is an error as well. If one of these tests stopped working, all four good addresses would still convert correctly and the program would start. The history reader converts the wallet address with TronAddressToHex, so it probably relies on those refusals to keep a mistyped address out.

The silence is a matter of the return type. A bool cannot carry the address, the digits that came out or the message of the exception that was caught. By the time the initializer prints its line, the useful facts are gone. The only way to recover them is a debugger or a rebuild, at a moment when the program does not start at all.

I want one internal function, SelfCheckReport, that runs the cases and returns a text with one line for each mismatch, empty when everything agrees. TronBase58SelfCheck then becomes a test for an empty report, so its signature and meaning stay as they are, and the unit test that expects true keeps working. The initializer takes the report itself and prints it after the existing assertion line.

I prefer this to printing inside TronBase58SelfCheck. That function is public and a test calls it, and a query that writes to stderr as a side effect is an unpleasant surprise. Collecting all mismatches instead of stopping at the first one also costs almost nothing. It shows whether a single refusal broke or the whole decoder did, which points to quite different causes.

For the plain texts I choose values that can be worked out by hand. "1" is 00, "z" is the highest digit 57 and therefore 39, and "5R" is 4 times 58 plus 24, which is 256 and gives 0100. "zz" is 57 times 58 plus 57, which is 3363 and gives 0d23. "115R" puts two zero bytes in front of 0100 and is the case that pins the leading-zero rule.

Take a decoder that forgets to restore leading zeros, and so turns "115R" into 0100. Under the present lines TronBase58SelfCheck returns true, because none of the four addresses starts with "1", and the process starts. Under the new lines the report holds a line for "1", one for "115R" and one for the refused text of thirty-four times "1", the second saying expected "00000100", got "0100". TronBase58SelfCheck returns false and the process aborts after printing all three.

The refused addresses need one entry for each reason. A text of 33 characters must fail on the length. A "0" at position 3 must be reported as illegal there. Thirty-four times "1" decodes to 34 zero bytes, which leaves 30 after the four check bytes are dropped, so it must fail on the byte count. "T" followed by 33 times "1" has the right lengths and looks plausible, but its first byte is 40 instead of 41, one below the required prefix.

I compare the full message and not just the fact that an exception was raised. Suppose the decoder starts to read "0" as the digit zero. The text with "0" at position 3 is then the same number as "T" followed by ones, and it is still refused, but because of prefix 40. A check that only asks for some refusal would pass. With the message compared, the report shows the expected refusal "Illegal character 0 at 3" beside the prefix message that actually came back.

The price is that rewording one of these four messages without updating the table stops the program at its next start. I accept that, because the messages are compared by the unit tests too, and the report names the old and the new wording directly. The expected strings hold 34, 21 and 41 as literals and are not built from constants, so an accidental change of such a constant is caught as well.

Each outcome carries a flag for refusal next to its text, and both must match. An EBase58Exception from a conversion is caught per case, so one bad case does not hide the ones after it, and it does not escape into the static initializer, where it would end the process without the assertion message. Other exceptions, such as a failed allocation, are not caught in the present check, and I leave that as it is.

The work still happens during static initialization, so it must not depend on objects in other source files that are initialized dynamically. The conversions and BytesToHex are already used at that point. The illegal-character case newly builds its error text there, probably through the UTF-16 to UTF-8 conversion. I still have to confirm that this conversion needs no dynamically initialized state, though a plain text conversion is unlikely to.

For tests, the existing expectation that TronBase58SelfCheck returns true now covers the plain and the refused entries too, since any wrong entry in my tables would make it false. The unit tests can state the same pairs directly: "115R" to 00000100, and the prefix refusal that names 40. The comment at the top of the source and the one above the initializer also have to describe the wider check, because both speak only of known addresses or of a plain stop.

@@ -2,14 +2,16 @@
  * Decodes Base58 text by repeated long division and turns TRON addresses into hexadecimal.
  * Base58Decode and TronAddressToHex both convert to UTF-16 and then share DecodeUnits. The address
  * path checks the character count before decoding, then drops the check bytes and tests the byte
- * count and the prefix. A static initializer runs known addresses through this same path and
- * aborts the process on a mismatch.
+ * count and the prefix. A static initializer runs known addresses, short plain texts and
+ * addresses that must be refused through these same functions. On a mismatch it prints each
+ * failing case and aborts the process.
  */
 #include "lib/Base58.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "lib/Encodings.h"
 #include "lib/Unicode.h"
@@ -92,6 +94,49 @@
 std::string UpperHexByte(uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// One text of the self-check. Expected holds the hexadecimal result of an accepted text, or the
+// message of the EBase58Exception for a refused one.
+struct TSelfCheckCase {
+  const char* Text;
+  const char* Expected;
+};
+
+struct TOutcome {
+  bool Refused;
+  std::string Text;
+};
+
+using TConversion = std::string (*)(std::string_view);
+
+std::string DecodeToHex(std::string_view text) { return BytesToHex(Base58Decode(text)); }
+
+// A decoding error is an outcome like any other. If it escaped into the static initializer below,
+// the program would terminate without printing the assertion message.
+TOutcome RunConversion(TConversion convert, std::string_view text) {
+  try {
+    return {false, convert(text)};
+  } catch (const EBase58Exception& e) {
+    return {true, e.what()};
+  }
+}
+
+std::string DescribeOutcome(const TOutcome& outcome) {
+  return (outcome.Refused ? "refusal \"" : "\"") + outcome.Text + "\"";
+}
+
+// Appends one line for each case whose outcome differs from the expected one.
+void AppendMismatches(std::string& report, TConversion convert,
+                      std::span<const TSelfCheckCase> cases, bool refused) {
+  for (const auto& c : cases) {
+    const TOutcome expected{refused, c.Expected};
+    const TOutcome actual = RunConversion(convert, c.Text);
+    // The message counts too: a text refused for the wrong reason means that a check is broken.
+    if (actual.Refused == expected.Refused && actual.Text == expected.Text) continue;
+    report += "  " + std::string(c.Text) + ": expected " + DescribeOutcome(expected) + ", got " +
+              DescribeOutcome(actual) + "\n";
+  }
 }
 
 }  // namespace
@@ -122,37 +167,60 @@
   return BytesToHex(bytes);
 }
 
-bool TronBase58SelfCheck() {
-  struct TKnown {
-    const char* Address;
-    const char* Hex;
-  };
+namespace {
+
+// The mismatches of all self-check cases, one line each; empty when every case agrees.
+std::string SelfCheckReport() {
   // The second and third entries cover the extremes, with the 20 bytes after the prefix all 00 or
   // all ff.
-  static constexpr TKnown kKnown[] = {
+  static constexpr TSelfCheckCase kKnown[] = {
       // The TRC-20 USDT contract.
       {"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", "41a614f803b6fd780986a42c78ec9c7f77e6ded13c"},
       {"T9yD14Nj9j7xAB4dbGeiX9h8unkKHxuWwb", "410000000000000000000000000000000000000000"},
       {"TZJozAg1ruapycCicgz31GxvYJ1FraLjZa", "41ffffffffffffffffffffffffffffffffffffffff"},
       {"TWsm8HtU2A5eEzoT8ev8yaoFjHsXLLrckb", "41e552f6487585c2b58bc2c9bb4492bc1f17132cd0"},
   };
-  // A decoding error counts as a failed check. If it escaped into the static initializer below,
-  // the program would terminate without printing the assertion message.
-  try {
-    for (const auto& known : kKnown)
-      if (TronAddressToHex(known.Address) != known.Hex) return false;
-  } catch (const EBase58Exception&) {
-    return false;
-  }
-  return true;
-}
+  // No address above begins with "1", so plain texts cover the zero bytes that leading "1"
+  // characters stand for.
+  static constexpr TSelfCheckCase kPlain[] = {
+      {"1", "00"},
+      {"z", "39"},
+      {"5R", "0100"},
+      {"zz", "0d23"},
+      {"115R", "00000100"},
+  };
+  // One entry for each reason: character count, alphabet, byte count and prefix. The literals are
+  // split into tens so that their characters can be counted.
+  static constexpr TSelfCheckCase kRefused[] = {
+      {"T11" "1111111111" "1111111111" "1111111111",
+       "Warning: Base58 address length need 34 but 33 !"},
+      {"T110" "1111111111" "1111111111" "1111111111", "Illegal character 0 at 3"},
+      {"1111" "1111111111" "1111111111" "1111111111",
+       "Warning: Address length need 21 but 30 !"},
+      // Starts with "T" like a real address, yet its first byte is one below the prefix.
+      {"T111" "1111111111" "1111111111" "1111111111",
+       "Warning: Address need prefix with 41 but 40 !"},
+  };
+  std::string report;
+  AppendMismatches(report, TronAddressToHex, kKnown, false);
+  AppendMismatches(report, DecodeToHex, kPlain, false);
+  AppendMismatches(report, TronAddressToHex, kRefused, true);
+  return report;
+}
+
+}  // namespace
+
+bool TronBase58SelfCheck() { return SelfCheckReport().empty(); }
 
 namespace {
 
-// A decoder that gets these wrong would mislabel every TRX transfer, so it stops the start.
+// A decoder that gets these wrong would mislabel TRX transfers or let bad addresses through, so
+// it stops the start. The report tells which conversions failed and how.
 [[maybe_unused]] const bool kSelfChecked = [] {
-  if (!TronBase58SelfCheck()) {
-    std::fprintf(stderr, "Assertion failure (%s, line %d)\n", __FILE__, __LINE__);
+  const std::string report = SelfCheckReport();
+  if (!report.empty()) {
+    std::fprintf(stderr, "Assertion failure (%s, line %d)\n%s", __FILE__, __LINE__,
+                 report.c_str());
     std::abort();
   }
   return true;
